The JPEG test only calls `readJpegEighth` with bytes in memory, although it can also read from an open file descriptor or through a caller's function. Nothing checks that those two give the same image, that the file's own offset stays put, or that short reads and failed reads are handled. Every picture is also 419 x 301, so pictures made of whole units, or smaller than one block, are never compared with libjpeg. Please cover these cases, including damaged files through the other two ways of reading. Existing checks must stay as strict as they are.

The test calls `readJpegEighth(QByteArrayView(jpeg))` in both of its tests and never uses another overload. The header declares two more: one takes an `int fd` and one takes a `ReadAt`, a function that reads up to `max` bytes at a position. Either of them could break without this test noticing.

The header also makes promises that only matter for those two overloads. For the descriptor it says the file is read by position and its own offset is left where it was. For `ReadAt` it says the function returns the count read, 0 at the end and -1 on a failure. So a count below `max` is legal and is not the end of the file. These are the statements I want to pin down.

The second gap is the picture. `sample()` has its size built in as 419 x 301, and `againstLibjpeg` compares the result with the literal `QSize(53, 38)`. At 4:2:0 that size leaves 3 pixels over horizontally and 13 vertically, so the edges are always partial. A picture that ends exactly on a unit, or one smaller than a single block, is never drawn.

I put the size into `Encoding` as its last field, with 419 x 301 as the default. The existing rows fill the struct by position, so they keep compiling and keep their present picture. A separate data column would force a change to all ten rows for no gain. `sample()` then takes the size as a parameter, and its drawing code stays as it is. The painter clips the two fixed rectangles, so a tiny picture simply shows gradient and grain.

The literal size check has to become a calculation, because each row can now have its own size. Rounding up is `(width + 7) / 8` and `(height + 7) / 8`. For 419 x 301 this gives 426 / 8 = 53 and 308 / 8 = 38 in integer division, so the old rows are held to exactly the size they are held to now. For a 33 x 17 picture it gives 5 x 3, whereas the present literal would reject a correct result.

I choose the new sizes for where their edges fall. At 4:2:0, 64 x 48 is exactly 4 x 3 units with nothing left over, 33 x 17 goes one pixel into a new unit in both directions, and 1 x 1 is almost entirely padding. A 1 x 40 picture at 4:2:2 is narrower than one unit, 8 x 8 at 4:4:4 is exactly one block, and a 5 x 3 grey picture is smaller than a block. All of them allow a largest difference of 0, because the header promises libjpeg's own pixels to the last bit.

For the function overload I need a source whose behaviour the test controls. A small helper returns a `ReadAt` over a `QByteArray`. It gives at most a chosen number of bytes per call, and past its data it returns a chosen value, 0 for a normal end or -1 for a failure. It captures the array by value, which is cheap because `QByteArray` shares its data, and this means the returned function cannot outlive what it reads.

Take the default picture with a piece size of 1. A reader that asks for 4096 bytes receives 1, and it must ask again at the next position. If it took the short count for the end of the file, it would see a file of one byte and return a null image. The test therefore checks `isNull()` against `encoding.progressive` first and then compares the whole image with the in-memory reading. The first check matters because two null images would otherwise compare equal and hide the fault.

For failures I only expect what the contract makes certain. The function fails at once, after 100 bytes, or after half of the file, and each case must give a null image. 100 bytes is still inside the tables that libjpeg writes ahead of the frame header, so no picture can come from it. I leave out a failure that occurs after the complete data, since the header does not clearly say what should happen then. The same test first reads the whole file through the same helper, so the null results can only come from the failure.

The descriptor needs a real file, and `QTemporaryFile` from Qt Core provides one with a `handle()`. The offset check needs some care. `QFile::pos()` only reports Qt's own idea of the position, so it would not change if the descriptor were moved behind Qt's back. Calling `lseek` would work, but it brings a POSIX header into a test that so far gets by with Qt, libjpeg and the standard library.

Instead, the test moves the file to a known offset, calls `readJpegEighth(file.handle())`, and then compares `file.readAll()` with `jpeg.mid(start)`. Qt has buffered nothing at that point, so its read continues from the descriptor's actual offset. With a start of 100, an untouched offset yields everything from byte 100 on. A reader that had run the offset to the end would leave `readAll()` with nothing, and one that had rewound it would yield bytes from the start of the file.

I use offsets at the start, at 100 and half-way. I considered an offset at the very end, but `readAll()` asks for the file's size minus its position, which is zero there, so the comparison would pass even if the descriptor had moved. Half-way shows just as well that the reading does not depend on the file's offset.

`damagedRefused` should cover the other two overloads as well, because the refusal rules are about the file's contents and not about where the bytes come from. After the present `isNull()` check, the same bytes go through a temporary file and through the function, and both results are compared with `ours`. The row that loses only its end marker must then give the same pixels three times, while the halved file, the wrong restart number and the 200000 extra bytes must give null three times.

A few things have to follow. The comments that mention one fixed size or only two tests become false, so I reword them, including the one that counts 6042 values, which holds only for the default size. The helpers need `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the file reading needs `<QTemporaryFile>`. No tolerance changes: the allowed differences in the existing rows and the mean limit of 1.0 stay as they are.

@@ -1,13 +1,17 @@
 // The reading of a JPEG at an eighth of its size against libjpeg's own reading at that scale,
-// for the kinds of files cameras and image programs write, and its refusal of the rest.
+// for the kinds of files cameras and image programs write, and its refusal of the rest; and
+// the same reading from an open file and through a caller's function.
 
 #include "common/jpegeighth.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <random>
 
@@ -17,8 +21,9 @@
 // reading at that scale. Each data row names an Encoding; the test draws sample(), encodes it with
 // libjpeg under that Encoding, reads it with readJpegEighth, and compares every colour channel
 // with libjpegEighth's reading. Progressive and arithmetic-coded files must come back as a null
-// image. A second test damages one restart-marked 4:2:0 file in different ways and checks that
-// only a file missing just its end marker is read.
+// image. Further tests read the same bytes through a function and from an open file, and expect
+// the image that the reading from memory gives. The last test damages one restart-marked 4:2:0
+// file in different ways and checks that only a file missing just its end marker is read.
 struct Encoding
 {
     int h = 2, v = 2; // the luma's sampling; the chroma's is 1 x 1
@@ -27,15 +32,17 @@
     bool progressive = false;
     bool arithmetic = false;
     int quality = 90;
+    // The picture's size. At 4:2:0 a unit is 16 x 16 pixels, so 419 = 26 * 16 + 3 and
+    // 301 = 18 * 16 + 13 leave partial units of blocks at the right and bottom. At an eighth this
+    // size rounds up to 53 x 38.
+    QSize size{419, 301};
 };
 
-// A photo-like picture at a size that leaves partial units of blocks at the right and bottom:
-// colour gradients, hard edges and grain.
-QImage sample()
-{
-    // At 4:2:0 a unit is 16 x 16 pixels, so 419 = 26 * 16 + 3 and 301 = 18 * 16 + 13 leave partial
-    // units. At an eighth the size rounds up to 53 x 38, the size checked in againstLibjpeg.
-    QImage img(419, 301, QImage::Format_RGB32);
+// A photo-like picture: colour gradients, hard edges and grain. The rectangles keep their places
+// whatever the size, so a small picture holds only gradient and grain.
+QImage sample(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, img.width(), img.height());
     g.setColorAt(0, QColor(250, 40, 60));
@@ -129,6 +136,25 @@
     return img;
 }
 
+// A function for readJpegEighth that gives at most `piece` bytes of the data in one call. Past
+// the data it returns `atEnd`: 0 for the end of the file, -1 for a failure.
+ReadAt inPieces(const QByteArray &data, qint64 piece, qint64 atEnd = 0)
+{
+    return [data, piece, atEnd](qint64 pos, char *into, qint64 max) -> qint64 {
+        if (pos >= data.size())
+            return atEnd;
+        const qint64 count = std::min({piece, max, qint64(data.size()) - pos});
+        std::memcpy(into, data.constData() + pos, size_t(count));
+        return count;
+    };
+}
+
+// Opens the temporary file, writes the JPEG to it and leaves the file's offset at `offset`.
+bool writeTo(QTemporaryFile &file, const QByteArray &jpeg, qint64 offset)
+{
+    return file.open() && file.write(jpeg) == jpeg.size() && file.flush() && file.seek(offset);
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry an Encoding.
@@ -143,7 +169,7 @@
         QTest::addColumn<Encoding>("encoding");
         QTest::addColumn<int>("largestDifference"); // of any colour channel; -1: refused
         // The braces fill Encoding's fields by position: h, v, grey, restartEvery, progressive,
-        // arithmetic, quality.
+        // arithmetic, quality, size.
         QTest::newRow("4:2:0, as phones and Qt write") << Encoding{} << 0;
         QTest::newRow("4:2:0, restart every 3 units") << Encoding{2, 2, false, 3} << 0;
         QTest::newRow("4:4:4") << Encoding{1, 1} << 0;
@@ -153,6 +179,18 @@
         QTest::newRow("grey") << Encoding{1, 1, true} << 0;
         QTest::newRow("quality 100: codes longer than one lookup")
             << Encoding{1, 1, false, 0, false, false, 100} << 0;
+        QTest::newRow("4:2:0, whole units only")
+            << Encoding{2, 2, false, 0, false, false, 90, QSize(64, 48)} << 0;
+        QTest::newRow("4:2:0, one pixel into a new unit")
+            << Encoding{2, 2, false, 0, false, false, 90, QSize(33, 17)} << 0;
+        QTest::newRow("4:2:0, a single pixel")
+            << Encoding{2, 2, false, 0, false, false, 90, QSize(1, 1)} << 0;
+        QTest::newRow("4:2:2, one pixel wide")
+            << Encoding{2, 1, false, 0, false, false, 90, QSize(1, 40)} << 0;
+        QTest::newRow("4:4:4, a single block")
+            << Encoding{1, 1, false, 0, false, false, 90, QSize(8, 8)} << 0;
+        QTest::newRow("grey, smaller than a block")
+            << Encoding{1, 1, true, 0, false, false, 90, QSize(5, 3)} << 0;
         QTest::newRow("progressive: refused") << Encoding{2, 2, false, 0, true} << -1;
         QTest::newRow("arithmetic-coded: refused") << Encoding{2, 2, false, 0, false, true} << -1;
     }
@@ -160,7 +198,7 @@
     {
         QFETCH(Encoding, encoding);
         QFETCH(int, largestDifference);
-        const QByteArray jpeg = encode(sample(), encoding);
+        const QByteArray jpeg = encode(sample(encoding.size), encoding);
         const QImage ours = readJpegEighth(QByteArrayView(jpeg));
         // Refused rows check only for a null image and never build a reference.
         if (largestDifference < 0) {
@@ -168,7 +206,9 @@
             return;
         }
         const QImage reference = libjpegEighth(jpeg, encoding.grey);
-        QCOMPARE(ours.size(), QSize(53, 38));
+        // An eighth, rounded up: 53 x 38 for the default size.
+        QCOMPARE(ours.size(),
+                 QSize((encoding.size.width() + 7) / 8, (encoding.size.height() + 7) / 8));
         QCOMPARE(ours.format(), reference.format());
         int largest = 0;
         double sum = 0;
@@ -184,10 +224,77 @@
             }
         }
         QVERIFY2(largest <= largestDifference, qPrintable(QString::number(largest)));
-        // Mean absolute difference per channel, here over 53 * 38 * 3 = 6042 values. It must stay
+        // Mean absolute difference per channel, over 6042 values at the default size. It must stay
         // below one even where a row allows a larger single difference.
         QVERIFY2(sum / (3.0 * ours.width() * ours.height()) < 1.0,
                  qPrintable(QString::number(sum)));
+    }
+
+    // A function may give fewer bytes than it is asked for; only 0 means the end of the file.
+    void fromFunction_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<int>("piece"); // the most bytes given in one call
+        QTest::newRow("4:2:0, a byte at a time") << Encoding{} << 1;
+        QTest::newRow("4:2:0, odd pieces") << Encoding{} << 997;
+        QTest::newRow("4:2:0, large pieces") << Encoding{} << 65536;
+        QTest::newRow("restart markers, a byte at a time") << Encoding{2, 2, false, 1} << 1;
+        QTest::newRow("grey, odd pieces") << Encoding{1, 1, true} << 997;
+        QTest::newRow("progressive: refused") << Encoding{2, 2, false, 0, true} << 997;
+    }
+    void fromFunction()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(int, piece);
+        const QByteArray jpeg = encode(sample(encoding.size), encoding);
+        const QImage ours = readJpegEighth(inPieces(jpeg, piece));
+        // Two null images compare equal, so whether there is an image at all is checked first.
+        QCOMPARE(ours.isNull(), encoding.progressive);
+        QCOMPARE(ours, readJpegEighth(QByteArrayView(jpeg)));
+    }
+
+    void failingFunction_data()
+    {
+        QTest::addColumn<int>("given"); // bytes given before the failure; -1: half the file
+        QTest::newRow("at once") << 0;
+        QTest::newRow("in the headers") << 100;
+        QTest::newRow("half-way") << -1;
+    }
+    void failingFunction()
+    {
+        QFETCH(int, given);
+        const Encoding encoding{};
+        const QByteArray jpeg = encode(sample(encoding.size), encoding);
+        // Without the failure the same function gives an image.
+        QVERIFY(!readJpegEighth(inPieces(jpeg, 997)).isNull());
+        const QByteArray start = jpeg.left(given < 0 ? jpeg.size() / 2 : given);
+        QVERIFY(readJpegEighth(inPieces(start, 997, -1)).isNull());
+    }
+
+    // An open file is read from its start wherever its offset is, and the offset stays there.
+    void fromFile_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<int>("offset"); // the file's own before the reading; -1: half-way
+        QTest::newRow("offset at the start") << Encoding{} << 0;
+        QTest::newRow("offset in the headers") << Encoding{} << 100;
+        QTest::newRow("offset half-way") << Encoding{} << -1;
+        QTest::newRow("progressive: refused") << Encoding{2, 2, false, 0, true} << 100;
+    }
+    void fromFile()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(int, offset);
+        const QByteArray jpeg = encode(sample(encoding.size), encoding);
+        const qint64 start = offset < 0 ? jpeg.size() / 2 : offset;
+        QTemporaryFile file;
+        QVERIFY(writeTo(file, jpeg, start));
+        const QImage ours = readJpegEighth(file.handle());
+        QCOMPARE(ours.isNull(), encoding.progressive);
+        QCOMPARE(ours, readJpegEighth(QByteArrayView(jpeg)));
+        // Qt has nothing buffered yet and reads on from the descriptor's offset, so a moved
+        // offset would give other bytes here. pos() would not show it.
+        QCOMPARE(file.readAll(), jpeg.mid(start));
     }
 
     // Damaged files are left to the full decoder, which mends or reports them as it always did.
@@ -206,7 +313,8 @@
         QFETCH(int, cut);
         QFETCH(int, flip);
         QFETCH(int, more);
-        QByteArray jpeg = encode(sample(), Encoding{2, 2, false, 2});
+        const Encoding encoding{2, 2, false, 2};
+        QByteArray jpeg = encode(sample(encoding.size), encoding);
         // -2 means the file is cut in half. Any other value chops that many bytes, and 2 removes
         // exactly the two-byte end marker.
         if (cut == -2)
@@ -226,6 +334,11 @@
         // decode. A halved file, a wrong marker, or 200000 bytes after the data each give a null
         // image.
         QCOMPARE(ours.isNull(), cut != 2 || more > 0);
+        // The same bytes from an open file and through a function are read or refused alike.
+        QTemporaryFile file;
+        QVERIFY(writeTo(file, jpeg, 0));
+        QCOMPARE(readJpegEighth(file.handle()), ours);
+        QCOMPARE(readJpegEighth(inPieces(jpeg, jpeg.size())), ours);
     }
 };
 
